Names shortened on a chart can come out wrong when a visible character is made of several code points. The cut may fall between a letter and its combining accent, so "é" loses its accent, or the accent ends up on the "…". Emoji sequences and two-letter flags can be cut in half the same way. Shortening should keep or drop such characters whole: combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text, decomposed Hangul syllables and kana, joined emoji, and flags. Names without such sequences must be shortened as they are today.

Elided measures the full text first and returns it if it fits. Otherwise it splits the text with CodePoints and searches for the largest number of pieces that KeepEnds can place around the ellipsis within maxWidth. The weak point is the unit of that split: CodePoints pushes one string per UTF-8 sequence, so one piece is one code point. A reader does not see code points. An "é" written as "e" followed by U+0301 is one letter on the chart but two entries in the vector, and KeepEnds may cut between them.

There are two ways this goes wrong. If the cut falls at the end of the front part, the letter stays and its accent is dropped, which quietly changes the spelling. If it falls at the start of the back part, the letter is dropped and the accent stays. The accent then follows the ellipsis directly, and a combining mark is normally drawn over whatever precedes it. The second result looks like a drawing error, and the first looks like a wrong name.

This input is plausible. The legend passes entry.name to Elided, and the header says that a name from a file may be anything. Decomposed text is perfectly valid UTF-8, so nothing earlier in the function changes it.

Take "Ame\u0301lie", which is 7 code points, with a maxWidth at which 5 of them fit and 6 do not. The present search tries 3, 5 and 6 and settles on 5. KeepEnds then takes 3 from the front and 2 from the back and returns "Ame…ie", without the accent. With whole characters as pieces there are 6 of them. Keeping 5 gives "Amé…ie", which is just as wide if the font gives the accent no advance of its own, so it still fits.

The back part shows the other failure. "Rene\u0301" is 5 code points, and when 3 fit and 4 do not, the present result is "Re", the ellipsis and then a bare U+0301. With whole characters there are 4 pieces. Keeping 3 gives "Re…é", which is the candidate that was already too wide. Keeping 2 gives "R…é", which again needs the same width as the old result if the accent has no advance. So the reader gets a proper letter at the end for the same space.

I want to change the unit and leave the search as it is. The vector will hold clusters, meaning a base code point together with everything attached to it, and KeepEnds and Elided will go on counting entries. The search needs only two things: that the full count is too wide, which has just been measured, and that keeping more is not narrower. Both hold for clusters as well as they do for code points.

One alternative is to compose the text first, so that "e" and U+0301 become a single code point. That would need composition tables, would not help sequences that have no composed form, and would change the string that is returned. Another is to move the cut inside KeepEnds whenever it lands before a mark. That would make `keep` mean something different from what was asked for, and two values of `keep` could then give the same text. Grouping once, before the search, keeps the meaning of `keep` simple.

To group, the code has to know the code point and not just its length. PrintableSequence already gives the length of a well-formed sequence, so a small decoder can mask the lead byte and add six bits per continuation byte. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. A length of 1 returns the byte itself, which also covers the existing fallback that turns a length of 0 into 1.

Cairo and FreeType do not offer a text segmentation call that I could use here, and a new dependency for one legend function seems out of proportion. I therefore prefer a short sorted table of ranges for code points that attach to the one before them. It holds the general combining blocks, the marks of a handful of scripts, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. It is not the complete Unicode property, and the comment on it should say so. A script that is missing from it keeps being split by code point and can be added as another row.

Because the table is in ascending order, the lookup can stop at the first range whose end is not below the code point. ASCII and the precomposed Latin letters below U+0300 stop at the very first row, which starts at U+0300. A linear scan is enough for chart names, though the order then becomes a condition that has to be written next to the data.

Two cases need state from the preceding code point. A zero width joiner attaches to what precedes it and also binds the code point after it, which is how joined emoji are built. Regional indicators form flags in pairs, so the second one joins the first, but a third must start a new cluster. A flag that says the last code point was an unpaired indicator handles this: four indicators in a row become two clusters, not one. Whether the chart font draws these sequences as a single picture is a separate matter, probably not, but half a sequence is wrong in either case.

The first code point always opens a cluster, even if it is itself a mark, because there is nothing for it to attach to. Text that starts with a stray accent therefore keeps it as the first piece. A text that forms one cluster and is too wide gives the lone ellipsis, just as a single wide code point does now: the loop does not run when tooMany is 1 and fits is 0. The joiner rule is deliberately broader than the Unicode rule for emoji, as it binds whatever follows a joiner. At worst it keeps a little more text together.

Text without any attached code points, joiners or paired indicators yields one cluster per code point. The vector is then the same as before, so the search tries the same values and returns the same string. The signature of Elided stays as it is, and the header's description remains true, since what is left out of the middle is still a run of code points. The width limit is also unchanged: a candidate is accepted only when TextWidth gives at most maxWidth, apart from the lone ellipsis, which is still assumed to fit.

A test should run Elided over a range of widths for the two names above and check that no result has U+0301 directly after the ellipsis and that no "e" from a decomposed "é" loses its accent. It should do the same for a string of several flags, looking for an odd number of regional indicators on either side, and for an emoji sequence with a joiner, looking for a joiner next to the ellipsis. A plain ASCII name should be pinned at a few widths to the strings it gives today, so that the unchanged case is covered as well.

@@ -4,7 +4,8 @@
  * TextMeasure does this for its own context. Strings go through ValidUtf8 on their way to cairo,
  * because a malformed one would put the context into an error state and stop all further drawing.
  * Elided builds on the same measuring, so a name it shortens is as wide when drawn as when it was
- * fitted.
+ * fitted. It keeps or drops characters whole, as a reader sees them: an accent stays with its
+ * letter, and a flag or a joined emoji is not cut in half.
  */
 #include "chart/chart_text.h"
 
@@ -17,6 +18,53 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is not Unicode's full list, only the
+// general marks and those of some scripts that names are likely to be written in. The ranges have
+// to stay in ascending order, as IsExtending stops at the first one that does not end too early.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The face lives as long as the process, and the FreeType face and library
 // under it with it. Null if the file cannot be read.
@@ -67,28 +115,59 @@
     return length;
 }
 
-std::vector<std::string> CodePoints(const std::string& validText) {
-    std::vector<std::string> points;
+// The code point of the sequence at text[i], whose length comes from PrintableSequence.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes has 5, 4 or 3 bits of the value.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtending(char32_t code) {
+    for (const CodePointRange& range : kExtending)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The text split into characters as a reader sees them: a code point with all that attaches to it.
+std::vector<std::string> Clusters(const std::string& validText) {
+    std::vector<std::string> clusters;
+    bool afterJoiner = false;
+    bool halfFlag = false;  // the last code point was a regional indicator still without its pair
     for (std::size_t i = 0; i < validText.size();) {
         std::size_t length = PrintableSequence(validText, i);
         // Does not happen for valid text, but a length of 0 would keep the loop in place forever.
         if (length == 0) length = 1;
-        points.push_back(validText.substr(i, length));
+        const char32_t code = CodePointAt(validText, i, length);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        const bool attached = IsExtending(code) || afterJoiner || completesFlag;
+        // A mark at the very start has nothing to attach to and opens a cluster itself.
+        if (clusters.empty() || !attached) clusters.emplace_back();
+        clusters.back().append(validText, i, length);
+        afterJoiner = code == kZeroWidthJoiner;
+        halfFlag = IsRegionalIndicator(code) && !completesFlag;
         i += length;
     }
-    return points;
-}
-
-// The first `keep` code points split around an ellipsis: the front gets the
+    return clusters;
+}
+
+// `keep` clusters, taken from both ends, around an ellipsis: the front gets the
 // extra one.
-std::string KeepEnds(const std::vector<std::string>& points, std::size_t keep) {
+std::string KeepEnds(const std::vector<std::string>& clusters, std::size_t keep) {
     std::string text;
     // For "abcdefgh" and keep 5, front is 3 and back is 2, giving "abc…gh". With keep 0 only the
-    // ellipsis is left. keep must not exceed the number of points.
+    // ellipsis is left. keep must not exceed the number of clusters.
     const std::size_t front = (keep + 1) / 2, back = keep - front;
-    for (std::size_t i = 0; i < front; ++i) text += points[i];
+    for (std::size_t i = 0; i < front; ++i) text += clusters[i];
     text += kEllipsis;
-    for (std::size_t i = points.size() - back; i < points.size(); ++i) text += points[i];
+    for (std::size_t i = clusters.size() - back; i < clusters.size(); ++i) text += clusters[i];
     return text;
 }
 
@@ -152,16 +231,16 @@
 std::string Elided(cairo_t* cr, const std::string& text, double maxWidth) {
     const std::string valid = ValidUtf8(text);
     if (TextWidth(cr, valid) <= maxWidth) return valid;
-    const std::vector<std::string> points = CodePoints(valid);
+    const std::vector<std::string> clusters = Clusters(valid);
     // Binary search: tooMany is known to be too wide, as the full text was just measured. With 8
-    // points of which 5 fit, it tries 4, 6 and 5. That 0 fits is assumed, so a very small maxWidth
-    // still returns the lone ellipsis, even if that is wider.
-    std::size_t fits = 0, tooMany = points.size();  // the most code points kept that fit
+    // clusters of which 5 fit, it tries 4, 6 and 5. That 0 fits is assumed, so a very small
+    // maxWidth still returns the lone ellipsis, even if that is wider.
+    std::size_t fits = 0, tooMany = clusters.size();  // the most clusters kept that fit
     while (tooMany - fits > 1) {
         const std::size_t keep = fits + (tooMany - fits) / 2;
-        (TextWidth(cr, KeepEnds(points, keep)) <= maxWidth ? fits : tooMany) = keep;
-    }
-    return KeepEnds(points, fits);
+        (TextWidth(cr, KeepEnds(clusters, keep)) <= maxWidth ? fits : tooMany) = keep;
+    }
+    return KeepEnds(clusters, fits);
 }
 
 void ShowText(cairo_t* cr, const std::string& text, double x, double y, double alignX) {
